When some of these window tests fail, they say too little to act on. If an ask case names a button the box does not have, the test dereferences a null pointer instead of failing with a message. When the number of alerts is wrong for a failed open or for skipped index entries, the output does not say which boxes appeared. A recovery dialog that its callback leaves open blocks the run. In these situations the failure should state what was on screen, and the test run should carry on. What the tests check must not change.

The weakness here is in how the tests fail, not in what they check. The two click cases call click() directly on the result of buttonNamed, the alert counts report only a number, and whenModal hands the modal widget to act and never looks at it again. While everything passes, none of this matters. Once a button text or an alert changes, each spot hides the fact a maintainer needs first.

The click cases are the worst, because a missing button makes buttonNamed return nullptr and the call on it is undefined behaviour, most likely a crash. Suppose the box shows "Yes" and "No" while the case looks for "Cancel". At present the process probably dies inside the callback, taking the remaining tests with it, and no message names either set of texts. With clickButton, the case fails with: no button "Cancel" among: Yes, No. The box is then rejected so that ask can return.

I reject the box instead of leaving it up because ask is modal and would otherwise wait for an answer that never comes. The neighbouring case that closes the box without a choice expects -1 from the same reject call. A click case that falls back to it therefore also fails its own comparison, since it expects 1 or 2. The fallback cannot make a broken case look healthy. Asserting inside buttonNamed is the obvious alternative, but it would still return a null pointer to a caller that dereferences it, so the click and the report belong together in one helper.

For the alert counts, the responder has already answered and closed the boxes by the time the assertion runs, so its record is the only place left to learn what they said. seenBoxes turns that record into one line per box with the title and the text. If a failed open shows two alerts, the current output gives the sizes 2 and 1 and the remark about the store's alert and ours. The new output adds both titles and texts, which tells the reader which side spoke twice. With an empty record it says that no box was shown, so a missing alert is not mistaken for an empty list.

The skipped-entries test gains from the same text one step earlier. AppController::openDatabase shows failures to the person and answers nullptr, so a null window there normally comes with an alert that explains it. The responder presses Return on that alert, and today the assertion reports only the null pointer. Appending seenBoxes to the window check puts the program's own explanation into the test output, and appending it to the count check covers a surplus or missing report.

In whenModal the risk is a hang. The timer stops before act runs, so act gets a single chance. If act returns early, for example at a failed assertion on the dialog's type, nothing closes the dialog and the call under test stays in its event loop. After act I therefore check whether the dialog is still visible, report its class name and window title, and reject it. Doing this in whenModal covers every callback passed to it, instead of repeating the cleanup in each one.

The pointer is held as a QPointer<QDialog> because act may in principle cause the dialog to be deleted, and the check must not touch a dead object. An act that accepts or rejects the dialog hides it, so the condition is false on the passing path and nothing is reported. I use reject rather than close, because a message box can ignore a close request when it has no escape button.

No expected value changes, and the messages streamed into the assertions are evaluated only when an assertion fails. A separate test for these helpers would have to provoke failures on purpose, which I don't think is worth it. The existing cases already pin the passing path: both clicks must still give 1 and 2, and a dialog that was answered properly must not be reported as left open.

@@ -39,6 +39,33 @@
     return nullptr;
 }
 
+// Clicks the box's button with the given text. When none has it the case fails with the texts the
+// box does show, and the box is closed so that ask returns.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    if (QAbstractButton* button = buttonNamed(box, text)) {
+        button->click();
+        return;
+    }
+    QStringList shown;
+    for (QAbstractButton* b : box->buttons())
+        shown << b->text();
+    ADD_FAILURE() << "no button \"" << qPrintable(text) << "\" among: " << qPrintable(shown.join(QStringLiteral(", ")));
+    box->reject();
+}
+
+// The title and text of every box the responder answered, for the message of a failed check: the
+// boxes themselves are gone by then.
+std::string seenBoxes(ModalResponder& responder)
+{
+    if (responder.seen().empty())
+        return "no box was shown";
+    QString list = QStringLiteral("boxes shown:");
+    for (const test::SeenBox& box : responder.seen())
+        list += QStringLiteral("\n  \"%1\": %2").arg(box.title, box.text);
+    return list.toStdString();
+}
+
 struct AskCase {
     const char* name;
     QStringList buttons;
@@ -55,8 +82,8 @@
     const AskCase cases[] = {
         {"Return takes the first button", three, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, 0},
         {"Escape takes the last button", three, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 2},
-        {"a click on the middle button", three, [](QMessageBox* b) { buttonNamed(b, msg::RebuildIndexButton)->click(); }, 1},
-        {"a click on the last button", three, [](QMessageBox* b) { buttonNamed(b, msg::Cancel)->click(); }, 2},
+        {"a click on the middle button", three, [](QMessageBox* b) { clickButton(b, msg::RebuildIndexButton); }, 1},
+        {"a click on the last button", three, [](QMessageBox* b) { clickButton(b, msg::Cancel); }, 2},
         {"closed without a choice", three, [](QMessageBox* b) { b->reject(); }, -1},
         {"Escape on a lone OK", {msg::OK}, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 0},
         {"Return on a lone OK", {msg::OK}, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, 0},
@@ -310,7 +337,7 @@
         // counted by seen().
         ModalResponder responder([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
         EXPECT_EQ(app.openDatabase(c.path), nullptr);
-        ASSERT_EQ(responder.seen().size(), 1) << "one alert, not the store's and ours";
+        ASSERT_EQ(responder.seen().size(), 1) << "one alert, not the store's and ours; " << seenBoxes(responder);
         EXPECT_EQ(responder.seen().front().title, c.title);
         EXPECT_TRUE(responder.seen().front().text.contains(c.textPart)) << qPrintable(responder.seen().front().text);
         EXPECT_TRUE(app.windows().isEmpty());
@@ -340,9 +367,9 @@
     AppController app;
     ModalResponder responder([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
     MainWindow* window = app.openDatabase(fixtures_ + "/Corrupt.fvdb");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << seenBoxes(responder);
     ASSERT_FALSE(window->document().indexProblems().empty());
-    ASSERT_EQ(responder.seen().size(), 1);
+    ASSERT_EQ(responder.seen().size(), 1) << seenBoxes(responder);
     EXPECT_EQ(responder.seen().front().title, msg::RebuildProblemsTitle);
     EXPECT_TRUE(responder.seen().front().windowModal);
     // The reason is looked for HTML-escaped because box text is escaped before it is shown.
@@ -388,7 +415,15 @@
             if (QWidget* w = QApplication::activeModalWidget()) {
                 timer->stop();
                 timer->deleteLater();
+                QPointer<QDialog> dialog = qobject_cast<QDialog*>(w);
                 act(w);
+                // An act that gave up early leaves the dialog open, and the call under test would
+                // wait in it forever.
+                if (dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << "left open: a " << dialog->metaObject()->className() << " titled \""
+                                  << qPrintable(dialog->windowTitle()) << "\"";
+                    dialog->reject();
+                }
             }
         });
         timer->start(10);
